The `sax` and `read` floors of the track benchmark always take their file in 64 KiB blocks. The importer's readers have a block size of their own, so a floor can only be compared fairly with an import at that one size, and nobody can measure how much the block size costs. Let `sax` and `read` accept an optional block size in KiB after FILE, from 1 to 65536, and have the parse request blocks of that size from the file too. Without it, 64 KiB stays. A value that is no such number should give the usage text and exit code 2.

Both floors size their buffer from one constant, `kBlock`, which is `size_t(64) << 10`, or 65536 bytes. `Sax` passes that buffer to `rapidjson::FileReadStream`, and `Read` passes it to `read`. In `main`, the two modes use only `argv[2]`, so the block size can only be changed by rebuilding the program.

That matters because a floor is only useful next to the thing it bounds. The importer's readers fetch their bytes with a constant of their own, `kBlockSize`, a block at a time. If that constant differs from 64 KiB, or if someone wants to try another value, the floor has to be measured at the same size. Otherwise the gap between import and floor mixes parsing cost with the cost of a different number of system calls.

I want the size as an optional third argument, in KiB. The generator modes already take their MB as a plain positional number after FILE, so a positional KIB fits the command line better than a dashed option, which this program has nowhere else. An environment variable would also work, but the usage line would not naturally show it, and a forgotten setting could distort a measurement unnoticed.

Making `kBlock` larger or copying the importer's constant would not meet the need. It would still fix one size per build, and a copied number can drift away from the importer's. The constant therefore becomes a default in KiB, and `Sax` and `Read` each receive the block size in bytes as a parameter.

The parsing needs more care than the MB argument gets. `std::atoll` turns text that is no number into 0 and accepts trailing characters, so `64k` would be read as 64. For a benchmark, a misread size is worse than a refused one, because the run still prints a plausible result. `std::from_chars` is the better fit: it reports where it stopped and whether the value overflowed, and for an unsigned type it does not accept a minus sign. `<charconv>` is already needed here for `std::to_chars`.

A helper, `BlockBytes`, converts the text to bytes and returns 0 for anything unusable. Zero is a safe marker because a block of no bytes makes no sense: `read` with a count of 0 returns 0, so the loop in `Read` would end at once and print `0 bytes` for a full file. An argument of `0` gives the same marker without a separate check, since 0 shifted left by 10 is still 0. An empty string also fails, which helps when a script passes a quoted variable that was never set.

The upper bound is 65536 KiB, or 64 MiB. The buffer is a `std::vector<char>`, which writes zeros to all of its bytes before the first read, so a very large block would mostly measure memory being cleared. The bound also keeps the shift by 10 far from overflow. The lower bound of 1 KiB is well above the few bytes `FileReadStream` needs for its buffer.

There is one trap in the parser floor. `FileReadStream` fills its buffer through `fread`, and a stdio stream normally has a buffer of its own, often 4 KiB. With a 1 KiB block, stdio would probably still fetch 4 KiB at a time, so the floor would claim a size that never reaches the file. Calling `std::setvbuf` with `_IONBF` before the first read removes that layer, and on the usual C libraries each `fread` then becomes a read of the requested size. At 64 KiB a typical library already bypasses its smaller buffer, so I expect the default measurement to stay practically the same, though comparing system call traces before and after would confirm it.

Take a file of 200000 bytes and the command `read FILE 128`. Today the 128 is ignored: `read` returns 65536 bytes three times, then 3392, then 0, which makes five calls. With the new argument the buffer holds 131072 bytes, so the calls return 131072, 68928 and 0, which makes three. Both print `200000 bytes`. Only the number of calls changes, and that is exactly what the option is meant to vary.

Now take `sax FILE 64k`. Today the extra word is ignored and the parse runs at 64 KiB. Afterwards `from_chars` stops at the `k`, `BlockBytes` returns 0, and `main` prints the usage and returns 2 before opening the file. This is the one visible difference for existing command lines: a stray third argument to `sax` or `read` used to have no effect and now has to be a valid size. Calls with just FILE get the default of 64 KiB and the same output lines, so a script that runs the floors that way needs no change.

The usage text is now needed from two places, the bad block size and the final fallthrough, so it moves into a small `Usage` function that also returns the 2. It prints the upper bound and the default from the same constants that enforce them, so those two numbers cannot disagree with the code. The comment at the top of the program also has to change, because it promises 64 KiB blocks for both modes without any choice.

A check of this should run `read` on a file whose length is not a multiple of the block, with no size, with 1 and with 65536, and expect the same byte count each time. `sax` should print `parsed` for a generated Records.json at the same sizes, since tokens then fall across block edges in different places. The values `0`, `65537`, `-1`, `64k` and an empty string should each give exit code 2, and `records` and `fit` should behave as before, since their dispatch keeps its conditions.

@@ -1,11 +1,14 @@
 // The floors and inputs of the track-format import benchmark
 // (bench/run_track_bench.sh):
-//   roamgrid_track_floor sax FILE         a bare RapidJSON SAX parse (the
+//   roamgrid_track_floor sax FILE [KIB]   a bare RapidJSON SAX parse (the
 //                                         flags the importer uses, a handler
-//                                         that does nothing), in 64 KiB blocks
-//   roamgrid_track_floor read FILE        a plain read in 64 KiB blocks
+//                                         that does nothing)
+//   roamgrid_track_floor read FILE [KIB]  a plain read
 //   roamgrid_track_floor records FILE MB  writes a Records.json of about MB
 //   roamgrid_track_floor fit FILE MB      writes FIT files one after another
+// sax and read take the file in blocks of KIB KiB, a whole number from 1 to
+// 65536, or of 64 KiB when none is given: the importer reads a block at a
+// time, and its floor is to be measured at the block size it reads with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,18 +21,46 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fit_file.h"
 
 namespace {
 
-constexpr size_t kBlock = size_t(64) << 10;
+// Block sizes of the floors, in KiB. Past the largest (64 MiB) clearing the
+// buffer would count for more than the reads.
+constexpr size_t kDefaultBlockKib = 64;
+constexpr size_t kMaxBlockKib = size_t(64) << 10;
 
-int Sax(const char* path) {
+// The bytes of a block whose size in KiB is written in `text`; 0 when that
+// is not a whole number from 1 to kMaxBlockKib.
+size_t BlockBytes(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib > kMaxBlockKib) return 0;
+  return kib << 10;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: roamgrid_track_floor sax|read FILE [KIB] | records|fit FILE MB\n"
+               "  KIB: block size in KiB, 1 to %zu (%zu when not given)\n",
+               kMaxBlockKib, kDefaultBlockKib);
+  return 2;
+}
+
+// Parses the file in blocks of `block` bytes.
+int Sax(const char* path, size_t block) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return 1;
-  std::vector<char> buffer(kBlock);
+  // No buffer of stdio's own in between: it would gather blocks smaller than
+  // itself into larger reads.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::vector<char> buffer(block);
   rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
   rapidjson::BaseReaderHandler<> handler;
   rapidjson::Reader reader;
@@ -42,10 +73,11 @@
   return ok ? 0 : 1;
 }
 
-int Read(const char* path) {
+// Reads the file in blocks of `block` bytes.
+int Read(const char* path, size_t block) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return 1;
-  std::vector<char> buffer(kBlock);
+  std::vector<char> buffer(block);
   long long total = 0;
   for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += got;
   close(fd);
@@ -107,10 +139,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "sax") return Sax(argv[2]);
-  if (mode == "read") return Read(argv[2]);
+  if (mode == "sax" || mode == "read") {
+    const size_t block = argc > 3 ? BlockBytes(argv[3]) : kDefaultBlockKib << 10;
+    if (block == 0) return Usage();
+    return mode == "sax" ? Sax(argv[2], block) : Read(argv[2], block);
+  }
   if (mode == "records" && argc > 3) return Records(argv[2], std::atoll(argv[3]));
   if (mode == "fit" && argc > 3) return Fit(argv[2], std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: roamgrid_track_floor sax|read FILE | records|fit FILE MB\n");
-  return 2;
+  return Usage();
 }
